The post-process window tests describe what happens when the user presses "Detener" during "Calcular ELU+ELS+Contraflechas" and answers yes, but they say nothing about answering no. A user who presses it by mistake and declines must not lose a long calculation. Please cover that answer: the run should reach its normal end, with its usual final status text and its result files in place.

The opening description of these tests ends with the runs that do not finish: one that stops half way leaves none of its files and says why in its status line, and "so does a run the user stops". The comment on the existing stop case is equally specific: "Detener", answered yes. Pressing the button therefore leads to a question, and a question has a second answer that these lines do not mention. If the handler ignored the reply and stopped the run every time, a check that always answers yes would still pass, while a user who pressed the button by accident would lose the calculation.

I want a separate case that differs from the stopping one in the reply. It prepares the same calculated job, puts ui::mrNo in the queue of answers, and clicks Detener from inside the run through AccionDuranteEjecucion at report 20000. I could put the refusal into the run that follows the stopped one in the existing case, which would save one calculation. However, a failure there could come either from the refusal or from something the stopped run left behind. Starting from a fresh job keeps the cause clear, and I accept the extra running time for that.

Two inputs show the difference. With ui::mrYes, the behaviour already described is that the run stops at its next bar, the files of the job's folder stay as they were, and the status line says so. With ui::mrNo, the present lines state no expectation. The new case expects panel 0 of StatusBar2 to hold "Mensaje: " followed by kMensajeFinPosprocesoZevu and the project folder, and expects the files listed by pz_grupos() to exist.

The main trap is a case that passes without the question ever being asked, because a run that nobody interrupts ends in exactly the same way. Two checks guard against that. The number of reports must reach 20000, so that the click really happens, and the queue of answers must be empty afterwards, so that the refusal was really consumed. The second check relies on the headless services taking each answer out of the queue, which is probably how they work, since they are documented as answering dialogs from queues that a test fills. I do not check the wording of the question, because that would tie the case to a text that is not its subject.

The case should also pin down the state of the window afterwards. No message may be shown, Detener must be disabled again, and the progress window QVpZEVUForm6 must be closed, since declining to stop should leave nothing different from an ordinary finished run. I leave the number of reports after the refusal unchecked, because the final status text already proves that the run went on. The opening description has to mention this outcome too, otherwise it would still present stopping as the only result of pressing the button.

@@ -12,7 +12,8 @@
 // lacks a file of another step (the pre-process, a time-dependent run, the frame program, an
 // earlier group) names it and the step that writes it in one message before writing anything; a
 // run that stops half way (a data block or the structural steel missing) leaves none of its files,
-// and its status line says it stopped and why; so does a run the user stops.
+// and its status line says it stopped and why; so does a run the user stops, while one whose
+// "Detener" the user answers no goes on to its end and leaves its files.
 
 #include <gtest/gtest.h>
 
@@ -527,6 +528,35 @@
   EXPECT_EQ(pz_avisos(), std::vector<std::string>{acero});
 }
 
+// The user presses "Detener" half way through "Calcular ELU+ELS+Contraflechas" and answers no: the
+// run goes on to its end as if nothing had been pressed, with its last text and the files of
+// every group, and tells the user nothing.
+TEST_F(pz_Posproceso, DetenerRespondidoQueNoDejaTerminarElPosproceso) {
+  posproceso_preproceso();
+  ASSERT_TRUE(posproceso_calcula_vasmo(true));
+  ASSERT_TRUE(posproceso_calcula_vasmo(false));
+  pz_tablas_kalmor();
+  TQVpZEVU1Form1& v = pz_arranca();
+  ASSERT_NE(QVpZEVUForm6, nullptr);
+
+  constexpr int kInforme = 20000;  // a bar of the checks, well before the end of the run
+  ui::servicios_registrados().respuestas.push_back(ui::mrNo);
+  {
+    AccionDuranteEjecucion usuario(kInforme, [&] { v.Detener->Click(); });
+    v.Clculo1->Click();
+    ASSERT_GE(usuario.informes, kInforme);
+  }
+  // The question was asked: its answer is no longer waiting.
+  EXPECT_TRUE(ui::servicios_registrados().respuestas.empty());
+  EXPECT_EQ(pz_avisos(), std::vector<std::string>{});
+  EXPECT_EQ(pz_estado(*v.StatusBar2), std::string("Mensaje: ") + kMensajeFinPosprocesoZevu +
+                                          ruta_pantalla(CarpetaProyecto));
+  for (const pz_Grupo& g : pz_grupos())
+    for (const std::string& a : g.archivos) EXPECT_TRUE(fs::exists(host(a))) << a;
+  EXPECT_FALSE(v.Detener->Enabled);
+  EXPECT_FALSE(QVpZEVUForm6->Visible);
+}
+
 // The user stops "Calcular ELU+ELS+Contraflechas" half way ("Detener", answered yes): it stops at
 // its next bar, leaves every file of the job's folder as it was before it started, and its status
 // line says so; the window stays open, the progress window of the ultimate-moment searches is
